When a profile is read back from its content, a product code, version, clock step or retest limit of the wrong kind is accepted without complaint. A retest limit written as the text "3" or as 2.5 becomes 0, which means "use the station's setting", and a product code too large for 32 bits wraps round to a different code. The read should fail for these four fields unless the value is a whole number that the field can hold. The error should name the field, and the caller's profile should stay untouched. Otherwise a station may follow a plan that nobody wrote.

ProfileFromContent promises to return false, with a one-line error, when a field is missing or wrong. For the four numeric fields it keeps only the first half of that promise. The version, clock step and retest limit go through toInt(), and the product code goes through toInteger() followed by a cast to uint32_t. Neither call reports a failure, so the function has nothing to pass on.

The cause is how QJsonValue converts. toInt() and toInteger() return their default argument, 0 when none is given, for a string, a boolean, null or a number with a fraction. toInt() also does so for a whole number outside the range of int. Asking whether the key exists does not help here, because the key is there and only its value is unusable.

The retest limit shows the damage best. Content with "retest_limit": "3" gives RetestLimit = 0 under the present lines, and the read succeeds. Zero is a legal limit that leaves the decision to the station's setting, so no later check of the limits can tell it from an intended 0. With the new lines the same content makes the read return false, with the error "the profile's retest_limit is no whole number in -2147483648..2147483647".

The product code fails differently, because the cast discards the upper bits. The value 4295000076 is 2^32 + 32780, so today it is read as 32780, which is 0x800C and a real board's code. Under the new lines it lies above 4294967295 and is refused, with an error that names product_code and the range 0..4294967295. The comparison has to happen on the qint64, before the narrowing, since afterwards there is no trace of the overflow.

I considered putting this into ProfileProblem, where the limits on values live. It receives a finished TestProfile, though, and by then "3" has already become 0. Only the function that holds the JSON can see the difference. The division of work therefore stays: reading settles the kind of value and whether it fits the member, and ProfileProblem settles which values make sense. A clock step of 0 or 41 is still a readable whole number and still goes to that second check, so I compare against the range of the type and not against the clock or retest constants.

Adding isDouble() for the four keys to the existing type check would be shorter, but it is not enough. It refuses "3" and null, yet it lets 2.5 through to become 0, and it does nothing about an oversized product code. A small function template, ReadWholeNumber, covers these cases in one comparison. It passes toInteger() a default one below the smallest value of the target type, so a value that is no whole number falls out of range in the same way as one that is too small. That subtraction needs a type narrower than qint64, which a static_assert states. The template takes its limits from std::numeric_limits, so <limits> has to be included.

A single message also avoids a wrong statement. A huge number such as 1e300 does not convert to qint64, so toInteger() returns the default for it as well. Calling it "not a whole number" would be inaccurate, whereas "no whole number in" the given range is true of it, of text and of fractions alike. A value written as 2.0 still reads as 2, because toInteger() accepts a double that has no fraction.

All four reads go directly after the local TestProfile is declared and before the remaining members are filled. Each writes into that local object, and the caller's profile is assigned only at the end, so a refusal on the last field leaves it as it was. The entries of tests keep their existing treatment: a bad one becomes -1, which ProfileProblem refuses, so it does not suffer from the silent 0. The comment at the top says that ProfileFromContent only settles whether the fields are there, and it has to mention the kind of value now.

The profile store and the admin program already test the returned bool and pass in an error string, so they need no change to receive the new refusal. Content that CanonicalJson wrote carries these fields as whole numbers taken from the same members, so stored profiles still read back. What a caller does notice is that hand-written content with a quoted or fractional number now fails at the read, where it used to succeed.

A test should take valid content, replace one numeric field at a time with text, 2.5, null and a number beyond the field's range, and expect false with the key in the error. It should also start from a profile with recognisable values and check that they survive the failure. On the accepting side, 2.0 for the version should read as 2, 4294967295 for the product code should still be read, and a clock step of 41 should be readable but refused by ProfileProblem.

@@ -2,9 +2,9 @@
  * Builds, serialises, hashes and checks test profiles; nothing here keeps state between calls. A
  * profile goes out through ContentOf, CanonicalJson and ContentHash in turn, so whatever ContentOf
  * writes decides the hash. ProfileFromContent is the way back: it settles whether the fields are
- * there, while the limits on their values lie in ProfileProblem, so content read back still needs
- * that second check. The text functions give the reason for a failure and an empty string for
- * success.
+ * there and whether their values are of a kind the profile can hold, while the limits on those
+ * values lie in ProfileProblem, so content read back still needs that second check. The text
+ * functions give the reason for a failure and an empty string for success.
  */
 #include "profiles/test_profile.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,29 @@
 constexpr int LowestClockStep = 1;
 constexpr int HighestClockStep = 40;
 constexpr int HighestRetestLimit = 99;
+
+// Reads the value of `key` into `number`; false, with `error` set to one line and `number` left
+// alone, when the value is no whole number or one that Number cannot hold. The range is that of the
+// type only: whether a number makes sense for a profile is for ProfileProblem to say.
+template <typename Number>
+bool ReadWholeNumber(const QJsonObject& content, const char* key, Number& number,
+                     QString& error) {
+    static_assert(sizeof(Number) < sizeof(qint64), "lowest - 1 must fit a qint64");
+    constexpr qint64 lowest = std::numeric_limits<Number>::min();
+    constexpr qint64 highest = std::numeric_limits<Number>::max();
+    // toInteger() gives its argument back for text, null, a fraction and the like. An argument
+    // below the range lets the one comparison catch these along with the numbers that do not fit.
+    const qint64 whole = content.value(QLatin1String(key)).toInteger(lowest - 1);
+    if (whole < lowest || whole > highest) {
+        error = QStringLiteral("the profile's %1 is no whole number in %2..%3")
+                    .arg(QLatin1String(key))
+                    .arg(lowest)
+                    .arg(highest);
+        return false;
+    }
+    number = static_cast<Number>(whole);
+    return true;
+}
 
 }  // namespace
 
@@ -96,18 +120,21 @@
     }
     // Filled apart and copied at the end, so a failed read leaves the caller's profile as it was.
     TestProfile read;
-    read.ProductCode =
-        static_cast<uint32_t>(content.value(QStringLiteral("product_code")).toInteger());
+    // A plain toInt() would turn a retest limit of "3" into 0, which is a valid limit with another
+    // meaning, so a number of the wrong kind has to stop the read here.
+    if (!ReadWholeNumber(content, "product_code", read.ProductCode, error) ||
+        !ReadWholeNumber(content, "version", read.Version, error) ||
+        !ReadWholeNumber(content, "clock_step", read.ClockStep, error) ||
+        !ReadWholeNumber(content, "retest_limit", read.RetestLimit, error)) {
+        return false;
+    }
     read.Name = content.value(QStringLiteral("name")).toString();
-    read.Version = content.value(QStringLiteral("version")).toInt();
     for (const auto& test : content.value(QStringLiteral("tests")).toArray()) {
         // An entry that is no whole number becomes -1, which ProfileProblem refuses; toInt()'s
         // usual 0 would pass for a real test.
         read.Tests.push_back(test.toInt(-1));
     }
-    read.ClockStep = content.value(QStringLiteral("clock_step")).toInt();
     read.SerialPattern = content.value(QStringLiteral("serial_pattern")).toString();
-    read.RetestLimit = content.value(QStringLiteral("retest_limit")).toInt();
     profile = read;
     return true;
 }
